The tests for the wide-string helpers leave several documented rules unchecked. EqualsNoCase and FormatV have no check, and CompareNoCase is tried in one argument order per row. We need coverage for:

- UTF-8 equality and inequality agreeing on prefixes, null and surrogates
- case-insensitive comparison in both orders and with embedded nulls
- each white-space character trimmed at either end
- replacement by empty text
- formatting from an argument list
- narrow arguments under a narrow format

These rules are easy to break unnoticed, so a regression should fail here first. The helpers' behaviour stays as it is.

The header behind these tests states its rules precisely, so the question is which of those rules a careless rewrite could break while the suite stays green. I find such gaps in comparison, trimming, replacing and formatting. They all have one cause: a rule is checked from one side, or through one entry point, and the other side is taken on trust. The remedy is more cases with exact expected values, and no helper needs to change.

UTF-8 comparison is the first. The check that closes the existing test compares empty wide text with a null pointer and expects equality. An EqualsUtf8 that returned true for any null pointer would also satisfy that line. The header says that null counts as an empty string, so L"x" against null has to be unequal. That case is what separates the documented rule from the careless one.

EqualsUtf8 and NotEqualsUtf8 are two public functions that should always give opposite answers. I therefore prefer a table with one expected boolean per row, where the loop asks both functions and expects opposite results. Writing separate assertions for each function would be shorter for two or three inputs, but it would let the two sets of inputs drift apart. With the table, a new row automatically covers both functions.

The rows follow the encoding rules in the header. The pair D83D, DE00 must equal the four bytes F0 9F 98 80, and a lone D800 must equal ED A0 80. The wide unit E9 must not equal the single byte E9, because its UTF-8 form is C3 A9. Both prefix directions are there as well: L"abc" against "ab", and L"ab" against "abc". A comparison bounded by the length of only one side would get one of those two wrong.

CompareNoCase has a table already, but its loop calls the function once per row, with a first and b second. The result is a sign, so swapping the arguments should negate it and leave zero as zero. Take the row with D800 and DC00. Today the loop checks only that D800 against DC00 gives -1. With the reversed call it also checks that DC00 against D800 gives 1. The existing rows gain that second check without being written out twice.

The reversed call matters most for the embedded null. The present row holds L"ab", a null and an x on the left, with plain L"AB" on the right, and expects 0. Nothing in that row makes the function stop at a null inside its second argument. Reversing it does. I also want a row where both sides hold a null followed by different units, x and y, which must still give 0. Another row sets the cut-off text against L"abc", where the left side ends first and the answer is -1.

One more comparison row has D800 on both sides. The surrogate row in place uses two different units, so it would still pass if surrogates were simply never treated as matching. The header says that units match when they are equal, and that the case mapping applies only when neither is a surrogate. Identical surrogates must therefore give 0. This is a small row, but it fixes the first half of that rule.

EqualsNoCase is an inline wrapper that takes null-terminated pointers and compares the result of CompareNoCase with zero. It deserves a short test of its own, because an inverted condition there would not show up in the CompareNoCase table. The inputs are a name differing only in letter case, a non-ASCII letter in both cases, two empty strings, a prefix, and two texts that differ in punctuation. I keep it out of the table because the table's embedded nulls would add nothing through a pointer interface.

For trimming, the last existing check trims a blank text to nothing. That result cannot tell the two ends apart, since removing from the left alone would already empty the string. I want each of the six characters tested with real text between two runs of it. A loop over the six builds the input, so a character missing from the set on either side fails under its own trace value. The trace prints the unit as a number, because these characters are unreadable in a failure message.

The same loop puts a run of the character between x and y. For a tab, the input is two tabs, x, two tabs, y, two tabs. TrimLeft must leave the inner text with the trailing tabs, TrimRight must then leave just the inner text, and Trim must reach that result in one call from a fresh copy. After the loop, a text that starts with 0x85 and 0xA0 and ends with 0xA0 and 0x2003 must come back unchanged, because the header's list does not contain those characters. That guards against someone switching to a locale-based space test.

ReplaceAll has rows for shrinking, growing and for an empty search, and an empty replacement is the natural counterpart. L"a-b-c" with L"-" replaced by nothing should give L"abc" and a count of 2, and a text that is entirely the search should become empty with a count of 1. I also add L"abbb" with L"ab" replaced by L"a". Each replacement forms a new match with the following b, so the text goes through L"abb" and L"ab" to L"a", and the count is 3. A search longer than the text and a search differing in case complete the rows.

I deliberately leave out a match that forms across an empty replacement from the text on its left, such as deleting L"ab" from L"aabb". The header's wording probably covers it, but I would want to check the implementation before fixing a count for it. The rows I choose depend on the replacement and the text after it, or on plain deletion, so their results follow directly from the stated rule.

FormatV takes a va_list, so a test can reach it only through a variadic function. A small forwarding function in the anonymous namespace does that, and I include cstdarg directly for its macros. Calling Format instead would probably run the same code, but it would not check the entry point that callers with their own variable arguments use. The inputs mix wide and narrow strings, put a number after a 5000-character string so that a list read twice or cut short shows up, and turn an escaped percent sign followed by s into literal text. A null format must leave the previous text in place.

The last case concerns FormatNarrow. Its existing check passes a wide string for %s, in keeping with the header's statement that the arguments follow the wide rules even though the format is UTF-8. The other half of that statement is that %S and %hs take narrow strings. Formatting "%S|%hs|%ls" with "narrow", "h" and L"l" must give L"narrow|h|l". I keep these arguments ASCII, because how a narrow argument beyond ASCII is decoded is not something the header spells out, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace orbisk::utils {
@@ -124,6 +125,35 @@
     EXPECT_TRUE(EqualsUtf8(L"", nullptr));
 }
 
+TEST(Utf8Comparison, EqualAndNotEqualAreOpposites)
+{
+    struct Case {
+        std::wstring wide;
+        const char* utf8;
+        bool equal;
+    };
+    const Case cases[] = {
+        {L"abc", "abc", true},
+        // A prefix is not equal, whichever side is the shorter.
+        {L"abc", "ab", false},
+        {L"ab", "abc", false},
+        // Null counts as "", so it differs from any text that is not empty.
+        {L"", "", true},
+        {L"", nullptr, true},
+        {L"x", nullptr, false},
+        // A surrogate pair compares as its code point, a lone surrogate as its three bytes.
+        {std::wstring{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true},
+        {std::wstring{0xD800}, "\xED\xA0\x80", true},
+        // The unit's value as a single byte is not its UTF-8 form.
+        {std::wstring{0xE9}, "\xE9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.wide));
+        EXPECT_EQ(EqualsUtf8(c.wide, c.utf8), c.equal);
+        EXPECT_EQ(NotEqualsUtf8(c.wide, c.utf8), !c.equal);
+    }
+}
+
 TEST(CaseMapping, LowerCaseCoversUnicodeButNotSurrogates)
 {
     // Capitals beyond ASCII are lowered too, while the lone surrogate is left unchanged.
@@ -147,10 +177,26 @@
         {L"", L"", 0},
         {std::wstring{0xC9}, std::wstring{0xE9}, 0},
         {std::wstring(L"ab\0x", 4), L"AB", 0},  // stops at the terminating null
+        // What follows the null counts on neither side.
+        {std::wstring(L"ab\0x", 4), std::wstring(L"AB\0y", 4), 0},
+        {std::wstring(L"ab\0x", 4), L"abc", -1},
         {std::wstring{0xD800}, std::wstring{0xDC00}, -1},
-    };
-    for (const Case& c : cases)
+        {std::wstring{0xD800}, std::wstring{0xD800}, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected);
+        // Swapping the arguments turns the sign around.
+        EXPECT_EQ(CompareNoCase(c.b, c.a), -c.expected);
+    }
+}
+
+TEST(CaseMapping, EqualsNoCaseTakesNullTerminatedText)
+{
+    EXPECT_TRUE(EqualsNoCase(L"Part_01.XML", L"part_01.xml"));
+    EXPECT_TRUE(EqualsNoCase(std::wstring{0xC9, L'a'}.c_str(), std::wstring{0xE9, L'A'}.c_str()));
+    EXPECT_TRUE(EqualsNoCase(L"", L""));
+    EXPECT_FALSE(EqualsNoCase(L"part", L"parts"));
+    EXPECT_FALSE(EqualsNoCase(L"a_b", L"a-b"));
 }
 
 TEST(Trimming, RemovesOnlyTheSixWhiteSpaceCharacters)
@@ -166,6 +212,25 @@
     EXPECT_EQ(Trim(blank), L"");
 }
 
+TEST(Trimming, EachWhiteSpaceCharacterAtEitherEnd)
+{
+    for (const wchar_t unit : std::wstring(L"\t\n\v\f\r ")) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        // White space between other characters stays.
+        const std::wstring run(2, unit);
+        const std::wstring inner = L"x" + run + L"y";
+        std::wstring text = run + inner + run;
+        EXPECT_EQ(TrimLeft(text), inner + run);
+        EXPECT_EQ(TrimRight(text), inner);
+        text = run + inner + run;
+        EXPECT_EQ(Trim(text), inner);
+    }
+    // Other Unicode spaces are kept at both ends.
+    const std::wstring others{0x85, 0xA0, L'x', 0xA0, 0x2003};
+    std::wstring text = others;
+    EXPECT_EQ(Trim(text), others);
+}
+
 TEST(Replacing, ReplaceAll)
 {
     struct Case {
@@ -184,6 +249,13 @@
         // A replacement that holds the search text is not searched again.
         {L"aXa", L"a", L"aa", L"aaXaa", 2},
         {L"text", L"", L"x", L"text", 0},
+        // An empty replacement deletes the search text.
+        {L"a-b-c", L"-", L"", L"abc", 2},
+        {L"ab", L"ab", L"", L"", 1},
+        // Each replacement forms the next match with the character after it.
+        {L"abbb", L"ab", L"a", L"a", 3},
+        {L"ab", L"abc", L"x", L"ab", 0},
+        {L"aAa", L"A", L"b", L"aba", 1},  // letter case counts
     };
     for (const Case& c : cases) {
         std::wstring text = c.text;
@@ -205,6 +277,32 @@
     EXPECT_EQ(text.size(), 5000u);
 }
 
+// Passes its variable arguments on as a va_list, as a caller with its own "..." does.
+void ForwardToFormatV(std::wstring& target, const wchar_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    FormatV(target, format, arguments);
+    va_end(arguments);
+}
+
+TEST(Formatting, ArgumentListFollowsTheSameRules)
+{
+    std::wstring text = L"old";
+    ForwardToFormatV(text, L"%s|%S|%hs|%d", L"wide", "narrow", "h", -3);
+    EXPECT_EQ(text, L"wide|narrow|h|-3");
+    // The argument after a long one still arrives intact.
+    const std::wstring longText(5000, L'x');
+    ForwardToFormatV(text, L"%s|%d", longText.c_str(), 7);
+    EXPECT_EQ(text, longText + L"|7");
+    // An "s" after an escaped percent sign is plain text and takes no argument.
+    ForwardToFormatV(text, L"%%s %s", L"wide");
+    EXPECT_EQ(text, L"%s wide");
+    // A null format leaves the target as it was.
+    ForwardToFormatV(text, nullptr);
+    EXPECT_EQ(text, L"%s wide");
+}
+
 TEST(Formatting, NullFormatLeavesTheTargetAlone)
 {
     std::wstring text = L"kept";
@@ -220,6 +318,9 @@
     // The narrow format is read as UTF-8, while %s in it still takes a wide argument.
     FormatNarrow(text, "\xC3\xA9 %s %d", L"wide", 7);
     EXPECT_EQ(text, (std::wstring{0xE9} + L" wide 7"));
+    // %S and %hs take narrow arguments here too.
+    FormatNarrow(text, "%S|%hs|%ls", "narrow", "h", L"l");
+    EXPECT_EQ(text, L"narrow|h|l");
 }
 
 }  // namespace
